When a frame passes the 32767-byte limit, the refusal gives a byte count without saying whether it concerns the whole image or one "case" of a sheet, or what its size is. It should name both, as the too-large-for-the-screen refusal does, so users know what to shrink.

frameRefusal receives `what` so that its refusals can say which thing is at fault, and its declaration promises a reason "said of `what`". Only half of it keeps that promise. The call to screenRefusal passes `what` on and produces a message that starts with the subject and its dimensions. The byte check below it ignores `what`, `width` and `height` when it builds its text, and starts directly with the number of bytes.

This matters most for a sheet cut by a grid. Take a frame of 256x256 with `what` set to "case". It fits the 640x480 screen, and its planes take 4 * 32 * 256 = 32768 bytes, one more than kMostArrayBytes. Today the user reads "32768 octets d'image : au plus 32767 (255x255 par exemple)", which can be taken as a statement about the whole picture. With the subject in front, it reads "case de 256x256 : 32768 octets d'image : au plus 32767 (255x255 par exemple)". A single picture of 300x300 gains "image de 300x300 : " before its 45600 bytes in the same way.

The words "case de 256x256" are already assembled inside screenRefusal, so I move that piece into a small helper in the anonymous namespace and use it for both refusals. The two messages then cannot drift apart again. I could replace only "d'image" with a word derived from `what`, but French needs a different article or elision for each noun, and the size would still be missing. I keep the existing sentence whole after the prefix, so anything that looks for that sentence inside the message still finds it. An exact comparison of the full text would need the prefix, so that still has to be checked.

The comparison with kMostArrayBytes does not move, so the same sizes are accepted and refused. The web entry point only asks whether there is a refusal and gets the same answer, while the page's PNG code shows the longer text. A test should pin the full message for 256x256 as both "case" and "image", check that 255x255 is still accepted at 32640 bytes, and confirm that a 641x480 image keeps its present screen message.

@@ -21,11 +21,17 @@
 
 std::string size(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// What a refusal is about, with its size, as it opens the message: "case de 256x256".
+std::string subject(const std::string& what, long width, long height)
+{
+    return what + " de " + size(width, height);
+}
+
 // What a picture of `width` x `height` breaks of the screen, said of `what` ("image", "case").
 std::optional<std::string> screenRefusal(const std::string& what, long width, long height)
 {
     if (width > rt::kWidth || height > rt::kHeight)
-        return what + " de " + size(width, height) + " : plus grande que l'écran (640x480)";
+        return subject(what, width, height) + " : plus grande que l'écran (640x480)";
     return std::nullopt;
 }
 
@@ -37,8 +43,11 @@
     // The 4 bytes taken off are the two size words heading the array. 255x255 takes 4 * 32 * 255 =
     // 32640 bytes and passes; 256x256 takes 32768, one too many.
     const long bytes = rt::imageArrayBytes(static_cast<int>(width), static_cast<int>(height)) - 4;
+    // The subject comes first: for a sheet, the byte count alone could be taken for that of the
+    // whole picture, when it is one frame's.
     if (bytes > kMostArrayBytes)
-        return std::to_string(bytes) + " octets d'image : au plus 32767 (255x255 par exemple)";
+        return subject(what, width, height) + " : " + std::to_string(bytes) +
+               " octets d'image : au plus 32767 (255x255 par exemple)";
     return std::nullopt;
 }
 
